The tests for opening files with the program cover too little. One case hands files to a running copy whose window is on screen. Its closing Play Count check looks at the list before the delayed read of the library's selection, so it cannot fail.

Please also cover a closed window, files given at launch, the Date Modified tool with an action's page already open or just left, and the Rating tool. The track-list checks should look after the selection has been taken. A failed check should not leave the oddly named file behind.

The case filesOpenedWithTheProgramLandInTheListOnScreen does two jobs. It starts a second copy of the program with three arguments and checks the Set Modification Date list. It then switches to tab 2 and calls openFiles on the same delegate to check Play Count. Everything else that openFiles promises stays untested there, and a failure in the first half hides the second half completely.

The Play Count half has a worse problem than its position. It calls openFiles and on the next lines checks that the track list is empty. A list of library tracks does not take the file itself. It reads the library's selection, and DropView documents that this happens 0.1 s after the drop. At the moment of the check, nothing has had a chance to arrive.

A concrete input shows it. With plain.mp3 opened on Play Count, the present check runs practically at 0 ms and sees an empty list. If the tool wrongly listed three tracks at 100 ms, the check would still see an empty list and pass. When the test waits 500 ms first, those three tracks would be in the list and the check would fail. With no library on the test's bus, the correct result remains an empty list.

I consider waiting for the selectionTaken signal instead of a fixed time. That would be the more precise condition if the signal were certain to come without a running library. The contract says only that nothing is listed in that situation, so a check on the signal would claim more than I know. A wait of 500 ms is five times the documented delay and does not depend on that question.

The same behaviour belongs to the Rating tool, which is also a list of tracks. I make this a data-driven case with one row per tool, giving the tab index and the expected list action: tab 2 with PlayCount and tab 3 with Rating. The case reaches the list through paneOnScreen, so it needs no header for the Rating controller. The existing comparison with countViewController()->pane() stays for the Play Count row, and I also check that no file URL slipped into the list.

For the Date Modified tool, openFiles is documented to open Set Modification Date only when the tool shows its choice of actions. The present case exercises only that branch, because every test starts on the choice. If openFiles always jumped to SMD, nothing here would notice. A user who has the CCD page open and opens a file would then see it land on the wrong page.

So I add a case with the rows SMD, CCD and TN. For the CCD row, the test opens the page, waits until paneOnScreen is pane(CCD), and opens plain.mp3 twice. The CCD list must hold exactly that one URL, selectedAction must still be CCD, and the SMD and TN lists must be empty. The second opening pins down that a file already listed is not appended again. I use a single file, so the case does not depend on how a page orders its list.

The opposite transition deserves its own case. After opening CCD and calling backClicked, the tool shows its choice again and paneOnScreen should be null. A file opened then belongs in SMD, with CCD left empty. This would catch an implementation that trusts the last selected action instead of what is on screen. Page changes may well be animated, so the checks on the page use the QTRY macros instead of assuming an immediate change.

Files given at launch take another path: they are an argument of applicationDidFinishLaunching, which init always calls without any. I move the launch steps into a small helper that accepts the files, and init calls it with none. The launch case first destroys the delegate made by init and flushes the deferred deletes, so the two never coexist in one process. That order matters, because assigning a new delegate over the old one would construct the second while the first is still alive.

Moving QVERIFY into a helper has one consequence: a failed check returns from the helper and not from the calling function. For init this is harmless, since Qt Test does not run a test function whose init has failed. In the launch case I ask QTest::currentTestFailed() before going on, because the code after it dereferences the tool.

For the hand-over between processes, I turn the existing case into two rows, one with the window on screen and one with it closed. AppDelegate says that the running copy is asked to show its window and take the files, so a closed window must return and the list must hold both files. The arguments stay the same: a URL with a byte that is not UTF-8, a plain path, and a path to a file that does not exist. The expected list is still the first two, in that order. The command that starts the second copy also stays as it is, so both rows go through the same real process start.

Cleaning up also needs attention. The present case calls ::unlink on the oddly named file only after its checks of the first half, so any failing check there returns early and skips it. QTemporaryDir probably cannot remove a name that is not UTF-8, which would leave the folder behind as well. A scope guard declared after the directory runs before the directory is destroyed, whichever way the function ends. It needs one more Qt header.

Several cases now need an empty file and the URL under which the program lists it. A static helper creates the file by its bytes and returns FileNames::urlOf of the path, or an empty URL when creation fails. That serves both the odd name and the plain one. It replaces the two different ways of creating files in the present case, and it removes the repeated conversions in the expected list.

No existing check is lost: the order of the two files, the opened page, the exit code of the second copy and the Play Count pane are all still compared. The cost is some run time, mainly one more process start and two waits of 500 ms. I accept that, since checks that run too early are worth nothing. The comment at the top of the file should also mention opened files, because they become a substantial part of what it tests.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: launch, tool switching, the menu, the
-// single running copy.
+// single running copy, files opened with the program.
 #include "app/AppDelegate.h"
 #include "app/common/FileNames.h"
 #include "app/update/AboutWindowController.h"
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,23 @@
     Q_OBJECT
     std::unique_ptr<AppDelegate> delegate;
 
+    // Starts the program in this process, with the files it is opened with.
+    void launch(const QList<QUrl> &files = {})
+    {
+        delegate = std::make_unique<AppDelegate>();
+        QVERIFY(delegate->applicationDidFinishLaunching(files));
+        settle();
+    }
+
+    // Makes an empty file of this name (bytes) in the folder. The URL the
+    // program lists it by; empty when the file could not be made.
+    static QUrl madeFile(const QTemporaryDir &dir, const QByteArray &name)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        return file >= 0 && ::close(file) == 0 ? FileNames::urlOf(path) : QUrl();
+    }
+
     // Waits until no switch is fading any more and deferred deletes ran.
     void settle()
     {
@@ -42,9 +60,7 @@
 private slots:
     void init()
     {
-        delegate = std::make_unique<AppDelegate>();
-        QVERIFY(delegate->applicationDidFinishLaunching());
-        settle();
+        launch();
     }
 
     void cleanup() { delegate.reset(); }
@@ -149,36 +165,135 @@
         }
     }
 
+    void filesOpenedWithTheProgramLandInTheListOnScreen_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window on screen") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void filesOpenedWithTheProgramLandInTheListOnScreen()
     {
         // "Open With": URLs (a name not UTF-8) and paths given to a second copy
         // land in the tool on screen; Date Modified opens Set Modification Date.
-        QTemporaryDir dir;
-        const QByteArray odd = QFile::encodeName(dir.path()) + "/\xFF.mp3";
-        QVERIFY(QFile(dir.filePath("plain.mp3")).open(QIODevice::WriteOnly));
-        QVERIFY(::close(::open(odd.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        const QString oddUrl = QString::fromLatin1(FileNames::urlOf(odd).toEncoded());
+        // A closed window comes back with them.
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        const QUrl odd = madeFile(dir, "\xFF.mp3");
+        const QUrl plain = madeFile(dir, "plain.mp3");
+        // Gone before the folder is, also when a check fails.
+        const auto removeOdd = qScopeGuard([&odd] { ::unlink(FileNames::pathOf(odd).constData()); });
+        QVERIFY(!odd.isEmpty() && !plain.isEmpty());
+        const QString oddUrl = QString::fromLatin1(odd.toEncoded());
+        if (closed)
+            delegate->window()->close();
+        QTRY_COMPARE(delegate->window()->isVisible(), !closed);
         QProcess second;
         second.start(QCoreApplication::applicationDirPath() + "/melvora",
                      {oddUrl, dir.filePath("plain.mp3"), dir.filePath("gone.mp3")});
         ModificationViewController *tool = delegate->modificationViewController();
         QTRY_COMPARE_WITH_TIMEOUT(
             tool->dropView(ModificationViewController::SMD)->files(),
-            (QList<QUrl>{FileNames::urlOf(odd), FileNames::urlOf(QFile::encodeName(dir.filePath("plain.mp3")))}),
+            (QList<QUrl>{odd, plain}),
             10000);
+        QTRY_VERIFY(delegate->window()->isVisible());
         QCOMPARE(tool->selectedAction(), int(ModificationViewController::SMD));
         QVERIFY(!tool->showsActions() && tool->pane(ModificationViewController::SMD)->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
-        ::unlink(odd.constData());
-
-        // On Play Count, files handed over are a drop: it takes the library's
+    }
+
+    void filesTheProgramStartsWithAreListedAtLaunch()
+    {
+        QTemporaryDir dir;
+        const QUrl plain = madeFile(dir, "plain.mp3");
+        QVERIFY(!plain.isEmpty());
+        // The copy init() started ends before the one with files starts.
+        cleanup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        launch({plain});
+        if (QTest::currentTestFailed())
+            return;
+        ModificationViewController *tool = delegate->modificationViewController();
+        QTRY_COMPARE(tool->dropView(ModificationViewController::SMD)->files(), QList<QUrl>{plain});
+        QTRY_COMPARE(delegate->paneOnScreen(), tool->pane(ModificationViewController::SMD));
+    }
+
+    void filesOpenedOnAnActionsPageStayOnThatPage_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("SMD") << int(ModificationViewController::SMD);
+        QTest::newRow("CCD") << int(ModificationViewController::CCD);
+        QTest::newRow("TN") << int(ModificationViewController::TN);
+    }
+
+    void filesOpenedOnAnActionsPageStayOnThatPage()
+    {
+        QFETCH(int, action);
+        QTemporaryDir dir;
+        const QUrl plain = madeFile(dir, "plain.mp3");
+        QVERIFY(!plain.isEmpty());
+        ModificationViewController *tool = delegate->modificationViewController();
+        QVERIFY(!delegate->paneOnScreen()); // the choice of actions shows no list
+        tool->openAction(action);
+        QTRY_COMPARE(delegate->paneOnScreen(), tool->pane(action));
+        // Opened a second time, the file is still listed once.
+        for (int i = 0; i < 2; ++i) {
+            delegate->openFiles({plain});
+            QTRY_COMPARE(tool->dropView(action)->files(), QList<QUrl>{plain});
+        }
+        QCOMPARE(tool->selectedAction(), action);
+        QCOMPARE(delegate->paneOnScreen(), tool->pane(action));
+        for (const int other :
+             {ModificationViewController::SMD, ModificationViewController::CCD, ModificationViewController::TN})
+            QVERIFY(other == action || tool->dropView(other)->files().isEmpty());
+    }
+
+    void filesOpenedAfterGoingBackLandInSetModificationDate()
+    {
+        QTemporaryDir dir;
+        const QUrl plain = madeFile(dir, "plain.mp3");
+        QVERIFY(!plain.isEmpty());
+        ModificationViewController *tool = delegate->modificationViewController();
+        tool->openAction(ModificationViewController::CCD);
+        QTRY_COMPARE(delegate->paneOnScreen(), tool->pane(ModificationViewController::CCD));
+        tool->backClicked();
+        QTRY_VERIFY(tool->showsActions() && !delegate->paneOnScreen());
+        delegate->openFiles({plain});
+        QTRY_COMPARE(tool->dropView(ModificationViewController::SMD)->files(), QList<QUrl>{plain});
+        QTRY_COMPARE(delegate->paneOnScreen(), tool->pane(ModificationViewController::SMD));
+        QVERIFY(tool->dropView(ModificationViewController::CCD)->files().isEmpty());
+    }
+
+    void filesOpenedOnAListOfTracksTakeTheSelection_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("action");
+        QTest::newRow("Play Count") << 2 << int(TrackListModel::PlayCount);
+        QTest::newRow("Rating") << 3 << int(TrackListModel::Rating);
+    }
+
+    void filesOpenedOnAListOfTracksTakeTheSelection()
+    {
+        // Here files handed over are a drop: the list takes the library's
         // selection (none here), and nothing else.
-        delegate->tabChanged(delegate->tab(2));
-        settle();
-        delegate->openFiles({QUrl::fromLocalFile(dir.filePath("plain.mp3"))});
-        QCOMPARE(delegate->paneOnScreen(), delegate->countViewController()->pane());
-        QVERIFY(delegate->countViewController()->dropView()->tracks().isEmpty());
+        QFETCH(int, tab);
+        QFETCH(int, action);
+        QTemporaryDir dir;
+        const QUrl plain = madeFile(dir, "plain.mp3");
+        QVERIFY(!plain.isEmpty());
+        delegate->tabChanged(delegate->tab(tab));
+        settle();
+        TrackListPane *pane = delegate->paneOnScreen();
+        QVERIFY(pane);
+        QCOMPARE(pane->dropView()->currentAction(), action);
+        if (tab == 2)
+            QCOMPARE(pane, delegate->countViewController()->pane());
+        delegate->openFiles({plain});
+        QTest::qWait(500); // the selection is taken 0.1 s after the drop
+        QCOMPARE(delegate->paneOnScreen(), pane);
+        QVERIFY(pane->dropView()->tracks().isEmpty());
+        QVERIFY(pane->dropView()->files().isEmpty());
     }
 };
 
